The HTTP request fuzz target never tests what happens after a request is over. Once the parser refuses bytes, the target stops feeding it, so nothing shows that a broken request takes no more. A complete request is only followed by whatever bytes the input happens to hold. Please have the target offer more bytes to a request that is broken, or complete without asking for an upgrade, and fail if anything that came out of it changes. It should also fail when the parser's answer to a feed disagrees with its error state. Existing inputs must keep their meaning.

The parser promises two things about a request that is over. Bytes after the end of a complete request are ignored, and a broken request takes no further bytes. The target hardly exercises either promise. In feedInPieces the first false from feed ends the loop, so a broken parser is never offered another byte. If feed kept parsing after an error, this target could not notice.

The complete case is covered only by luck. The loop does keep feeding after the request has ended, but only if the input holds trailing bytes. An input that ends exactly where its request ends says nothing about the next feed. That next feed is the interesting one, because a second request on the same connection would arrive that way.

There is a smaller gap in the same loop. The result of feed is used to stop, but it is never compared with hasError(). The header says that feed returns false once the request is broken, so I read the two as one fact told twice. If feed refused bytes without setting the error, the loop would leave quietly and the target would go on with a half-fed parser. I check both directions there: a refusal needs hasError(), and an accepted piece needs its absence.

For the main part I add checkNothingMore, which runs on a parser after checkBounds. It returns early if the request is neither broken nor complete, because more bytes would then rightly belong to it. Otherwise it keeps copies of what the parser reports, feeds once more and compares: the error, head, message, upgrade and HTTP/1.0 flags, then the method, URL, headers and body. The copies have to be real values, since headers() returns a reference that would follow any change. QByteArray and QList share their data implicitly, so the copies cost little even with a large body.

The bytes I feed again are the input's own request, in one piece. A fixed text in the target would also work, but it would be the same for every input. With the request itself, the fuzzer chooses the bytes, and after a complete request they start with a request that the parser has already accepted. That is the most tempting thing for a parser to go on with. I also decide against using a spare bit of the first byte to switch this on. It would give saved inputs a second meaning, and the check is cheap enough to run always, since a parser that keeps its promise has little to do with the extra bytes.

A request that asks for an upgrade needs care. The target already accepts that how much is read after an upgrade's head depends on the pieces, so I leave an unbroken upgrade out instead of demanding more than that. A broken request is still checked even if it asks for an upgrade, because the rule for broken requests has no exception.

Take an input whose first byte is 0, followed by the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today both parsers get those 18 bytes once, in one piece, and nothing follows. With the new check each complete parser gets the same 18 bytes again. The URL must still be "/", and feed must return true without an error. A parser that went on into the second request would probably append to the URL or the headers, and the target would abort with a message that says which part changed. Now take first byte 0 followed by a single "?", which http-parser probably refuses as a method. Today the loop returns and the parser is left alone. With the new check the "?" is offered again, feed must return false, and hasError() must stay true.

The order in LLVMFuzzerTestOneInput matters a little. Both calls have to come before the early return on hasError(), or broken requests would skip the check that is written mainly for them. The comparisons between split and whole then run on parsers that may have been fed twice, but that is harmless, because checkNothingMore has already aborted if any compared value moved. An empty request is no problem either: the parser is then neither broken nor complete, so the early return applies.

The comment at the top describes what the target demands, so it has to mention the second feed. The target is itself the test, so what remains is to run it over any saved inputs. The point to confirm there is that feed returns true for bytes after a complete request, which I take from the header's wording and not from the parser's implementation.

@@ -2,7 +2,8 @@
 // how many piece sizes follow (0-7); each of those bytes is a piece size
 // (1-256), used in turn; the rest is the request. The same bytes fed whole
 // must give the same request: pieces change nothing but where the parser
-// stops for a limit or after an upgrade.
+// stops for a limit or after an upgrade. A request that is broken, or complete
+// without asking for an upgrade, is then fed once more: that must change nothing.
 
 #include "FuzzCheck.h"
 #include "HttpRequestParser.h"
@@ -17,8 +18,11 @@
     for (size_t i = 0; at < size; ++i) {
         const size_t piece = count ? size_t(pieces[i % count]) + 1 : size;
         const size_t length = piece < size - at ? piece : size - at;
-        if (!parser.feed(data + at, length))
+        if (!parser.feed(data + at, length)) {
+            fuzzCheck(parser.hasError(), "bytes refused without an error");
             return;
+        }
+        fuzzCheck(!parser.hasError(), "bytes taken despite an error");
         at += length;
     }
 }
@@ -40,6 +44,36 @@
     }
 }
 
+// The parser holds one request: bytes after its end are ignored, and a broken
+// one takes no more. The same bytes again must leave all that came out as it was.
+void checkNothingMore(HttpRequestParser& parser, const char* data, size_t size)
+{
+    const bool broken = parser.hasError();
+    if (!broken && (!parser.isMessageComplete() || parser.isUpgrade()))
+        return; // not over yet, or an upgrade, where what is read depends on the pieces
+
+    const bool headComplete = parser.isHeadComplete();
+    const bool messageComplete = parser.isMessageComplete();
+    const bool upgrade = parser.isUpgrade();
+    const bool http10 = parser.isHttp10();
+    const QByteArray method = parser.method();
+    const QByteArray url = parser.url();
+    const HttpRequestParser::Headers headers = parser.headers(); // a copy, not the reference
+    const QByteArray body = parser.body();
+
+    const bool taken = parser.feed(data, size);
+    fuzzCheck(taken != broken, broken ? "broken request took more" : "complete request refused more");
+    fuzzCheck(parser.hasError() == broken, "more bytes changed: error");
+    fuzzCheck(parser.isHeadComplete() == headComplete, "more bytes changed: head complete");
+    fuzzCheck(parser.isMessageComplete() == messageComplete, "more bytes changed: message complete");
+    fuzzCheck(parser.isUpgrade() == upgrade, "more bytes changed: upgrade");
+    fuzzCheck(parser.isHttp10() == http10, "more bytes changed: HTTP/1.0");
+    fuzzCheck(parser.method() == method, "more bytes changed: method");
+    fuzzCheck(parser.url() == url, "more bytes changed: URL");
+    fuzzCheck(parser.headers() == headers, "more bytes changed: headers");
+    fuzzCheck(parser.body() == body, "more bytes changed: body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +90,12 @@
     HttpRequestParser split;
     feedInPieces(split, request, length, pieces, count);
     checkBounds(split);
+    checkNothingMore(split, request, length);
 
     HttpRequestParser whole;
     feedInPieces(whole, request, length, nullptr, 0);
     checkBounds(whole);
+    checkNothingMore(whole, request, length);
 
     if (split.hasError() || whole.hasError())
         return 0; // a limit may break a request in pieces that passes whole
